The address fuzz target hardly tests two of the functions it is meant to cover. The result of `formatAddressList` is examined only when the input parses as one single address, so a text with several addresses goes unchecked. `envelopeAddress` is only searched for line breaks, and only for parsed input, although the target promises that headers and envelope agree. Make the target verify that the list form brings in no line break of its own and keeps the addresses it is given, and that the envelope path reads back as the same mailbox. Keep the present checks.

The target computes `list` for every input, but the only `require` that looks at it sits inside `if (parsed.ok())`. `parseAddress` accepts exactly one address, so any input with two addresses skips that block and the computed list is thrown away. Splitting at commas and joining the pieces is the whole purpose of `formatAddressList`, so the guard excludes exactly the inputs that matter most. Only a crash or a hang would be noticed for them.

The envelope has a similar gap. The opening comment says that the headers we write say what the envelope says, but `envelopeAddress` is only called for parsed input, and its result is only searched for CR and LF. A wrongly quoted local part or a lost domain would pass. The display name and local part that the target builds from raw bytes go through `checkReadsBack`, which reads back the header form and never asks for the envelope path.

For the list, simply moving the `require` out of the block would be wrong. `formatAddressList` leaves a piece that does not parse unchanged, so a raw LF in such a piece legitimately reaches the output. The property that holds for all input is that a list has a line break only if the input has one. That still covers the old case, because a text that parses is itself required to hold no line break. The other checks belong in `checkReadsBack`, since all three kinds of address pass through it: the parsed one, the one with arbitrary bytes as `Name`, and the one with a writable `LocalPart`.

Take the input `a@example.com, b@example.com`. Today `parsed.ok()` is false, the block is skipped, and the list result is never examined. With the new condition the input holds no line break, so the list must not hold one either. Now take `john doe`, which has no `@` and does not parse, but is a writable local part. Today its header form `<"john doe"@example.com>` is read back and `envelopeAddress` is not called at all. Afterwards the path `"john doe"@example.com` must parse to an empty `Name`, the local part `john doe` and the domain `example.com`.

A line break condition alone would miss a list that loses or damages an address, so I also want an exact comparison. For arbitrary input I cannot state the expected output without repeating the splitter in the target. For a header form that has just read back as the same address I can: two copies joined by a bare comma must come out as the same two copies joined by a comma and a space, because each piece parses and is formatted again from equal fields. With the input `doe, john` as display name, the header form is `"doe, john" <a@example.com>`, and the comma inside the quotes must not split it. I use the bare comma on the way in so that the check also sees the separator being written and does not depend on how blanks before a piece are treated.

The envelope check compares the fields of the parsed path, not its text with the header form. A text comparison would have to strip the display name and the angle brackets, and it would accept a quoting mistake made the same way in both forms. An envelope path carries no display name, so `Name` must be empty there even when the address has one. The order matters too: both new checks come after the header form has read back, so a fault in `formatAddress` is still reported under its present message.

No existing property is lost. The line break check on the path moves into the envelope check, which runs for parsed input as before and now for the two built addresses as well. The opening comment and the comment above the built addresses have to mention the wider promises. Useful seeds for the corpus are a list of two addresses, a list with a raw LF in a piece that does not parse, a name with a comma, and a local part with a space. The second one pins down that a line break from the input is tolerated.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the address parser and formatters. Beyond not
 // crashing or hanging it checks the promises callers build on: a text that
-// parses holds no CR or LF, and what formatAddress writes reads back as the
-// same address (so the headers we write say what the envelope says).
+// parses holds no CR or LF, what formatAddress and envelopeAddress write reads
+// back as the same address (so the headers we write say what the envelope
+// says), and formatAddressList keeps the addresses of a list and adds no line
+// break of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The path of MAIL FROM and RCPT TO names the same mailbox, without the name.
+void checkEnvelope(const postwick::ParsedAddress& address, std::string_view input) {
+  const std::string path = postwick::envelopeAddress(address);
+  require(!hasLineBreak(path), "envelope path holds a line break", input);
+  const auto again = postwick::parseAddress(path);
+  require(again.ok(), "envelope path does not parse", input);
+  require(again->Name.empty(), "envelope path holds a display name", input);
+  require(again->LocalPart == address.LocalPart, "local part changed in envelope path", input);
+  require(again->Domain == address.Domain, "domain changed in envelope path", input);
+}
+
+// `written` is a header form that reads back, so a list must keep it as it is:
+// a comma within it stands inside a quoted string and splits nothing.
+void checkKeptInList(const std::string& written, std::string_view input) {
+  const std::string list = postwick::formatAddressList(written + "," + written);
+  require(list == written + ", " + written, "address changed in a list", input);
+}
+
+// Checks the header form first, then the envelope path and a list of two.
 void checkReadsBack(const postwick::ParsedAddress& address, std::string_view input) {
   const std::string written = postwick::formatAddress(address);
   require(!hasLineBreak(written), "formatted address holds a line break", input);
@@ -30,6 +51,8 @@
   require(again->Name == address.Name, "display name changed", input);
   require(again->LocalPart == address.LocalPart, "local part changed", input);
   require(again->Domain == address.Domain, "domain changed", input);
+  checkEnvelope(address, input);
+  checkKeptInList(written, input);
 }
 
 // A local part that the formatter can write and the parser read: not empty,
@@ -49,15 +72,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const auto parsed = postwick::parseAddress(input);
-  const std::string list = postwick::formatAddressList(input);
   if (parsed.ok()) {
     require(!hasLineBreak(input), "a text with a line break parsed", input);
-    require(!hasLineBreak(list), "formatted list holds a line break", input);
-    require(!hasLineBreak(postwick::envelopeAddress(*parsed)), "envelope path holds a line break", input);
     checkReadsBack(*parsed, input);
   }
 
-  // Any bytes as a display name come back unchanged; any writable local part too.
+  // A list of several addresses does not parse as one, so this holds for any
+  // input: pieces that do not parse stay unchanged and may bring a line break
+  // along, but the formatter adds none.
+  const std::string list = postwick::formatAddressList(input);
+  require(hasLineBreak(input) || !hasLineBreak(list), "formatted list holds a line break", input);
+
+  // Any bytes as a display name come back unchanged, alone and in a list; any
+  // writable local part too, and also from the envelope path.
   checkReadsBack({std::string(input), "a", "example.com"}, input);
   if (isWritableLocalPart(input)) checkReadsBack({"", std::string(input), "example.com"}, input);
   return 0;
